A program that shows users the names from A_EnumUSB cannot pass the chosen name to A_CreatePrn: selection 12 takes it as a path, so the label misses the printer. Selection 12 should also accept a listed printer's name, with paths and host:port working as before.

For selection 12, A_CreatePrn only checks that the number is known and leaves target exactly as the caller gave it. The names in A_EnumUSB's text come from listed(), where each entry also has the path that would work, but nothing connects the two when a printer is opened. A name such as "OS-214 plus" therefore goes on as a relative path. Port::open is documented to create a missing path outside /dev/, so the call probably succeeds and the label ends up in a plain file.

I resolve the name in the selection 12 branch, through a small helper that searches listed() and returns the path of the first entry whose name is equal. Using listed() means that a printer set through A_SetOutput and one found by USB resolve in the same way. Selections 0 and 13 stay out of it, because there the string is meant as a file or a network host. Callers could already get the path from A_GetUSBDeviceInfo, but that needs a position in the listing, which a program that stored only the name no longer has.

Suppose the listing holds "OS-214 plus" at /dev/usb/lp0. Today A_CreatePrn(12, "OS-214 plus") keeps "OS-214 plus" as target; afterwards target becomes "/dev/usb/lp0". Given "/dev/usb/lp0" itself, the leading slash skips the lookup, so opening by device path costs no extra USB scan. A string like "host:9100" is looked up, matches no model name and comes back unchanged.

Two printers of the same model share a name, and then the first one listed is opened; the path remains the way to pick the other. A relative file that happens to have a listed name now needs "./" in front of it. A test should set a target with A_SetOutput, open selection 12 with the name that A_EnumUSB returns, print, and check that the bytes reach that target. It should also confirm that opening by path and by host:port still works.

@@ -71,6 +71,17 @@
     return found;
 }
 
+// The path of the first listed printer called `name`; `name` itself when no printer is, so a
+// host:port or a relative path comes back as it was given.
+std::string listedPath(const std::string& name) {
+    for (const Printer& p : listed()) {
+        if (p.name == name) {
+            return p.path;
+        }
+    }
+    return name;
+}
+
 std::string enumText() {
     std::string text;
     for (const Printer& p : listed()) {
@@ -237,7 +248,13 @@
             // A name without a colon gets the default port: "printer" becomes "printer:9100".
             target += ":9100";
         }
-    } else if (selection != 12) {
+    } else if (selection == 12) {
+        // A name as A_EnumUSB shows it stands for that printer's path. An absolute path needs no
+        // lookup, which saves the USB scan.
+        if (target[0] != '/') {
+            target = listedPath(target);
+        }
+    } else {
         return A_ERR_CREATE_ARG;
     }
     // A raw TCP target gets kConnectMs to connect; failure gives A_ERR_CREATE_OPEN.
